The data directory lock is meant to be let go however the running game ends, but the tests only cover a holder that releases it in an orderly way. A game that crashes or is killed leaves its lock file behind, and nothing checks that the next start can still take the directory. If that broke, a child whose game crashed once could not play again. Please cover a holder in another process that is killed outright, both for the lock itself and for the program started afterwards. The existing checks should stay as they are.

The lock promises two things. While one game runs, a second start is turned away, and once that game ends, the next start gets the directory. DataDirectoryLock.h goes further on the second point and says that the system lets the lock go when the process ends, however it ends. The comment at the top of the tests speaks only of the first start holding the directory and a second one leaving, so the abrupt ending is not part of what they set out to prove.

The existing check that the next start obtains Outcome::Taken is about a holder that lets go normally, through the destructor of DataDirectoryLock. A killed process never runs that destructor. Suppose the lock were one day decided by whether running.lock exists, with the destructor deleting the file. An orderly release would still give Taken, while a crash would leave the file in place and every later start would get Held. That is the regression I want a test to catch.

The holder therefore has to be a separate process that really dies. Destroying a lock object inside the test process runs the destructor, which is the path I need to avoid. Letting a child call _exit would skip the destructor too, but SIGKILL is the harshest ending and the closest to a crash, because the process cannot react to it at all. I put this into a small helper, OtherGame, which forks a child, has it call Take on the directory and keeps it waiting in pause until the test kills it.

The parent must know when the child holds the lock. Polling with Take from the parent is tempting, but the parent could win the lock itself before the child gets there. A pipe avoids that race. The child writes one byte only after its outcome is Taken, and the parent sets holds only when it reads that byte. If the child fails to take the lock, it exits without writing. The parent has already closed its own write end, so its read then returns 0 and holds stays false. A failed fork ends the same way, and a failed pipe returns early with holds still at its initial false.

Cleaning up the child matters as much as starting it. The destructor of OtherGame calls Kill, so an ASSERT that leaves the test early does not strand a process. Kill sets pid to -1 once it has waited for the child, which makes the second call from the destructor do nothing. If the whole test run is stopped from outside, no destructor runs, so the child also sets alarm(60) and ends by itself after a minute.

Kill waits for the child with waitpid before it returns. Sending the signal alone is not enough, because the child could still be alive when the next Take runs, and the test would then fail now and then. Once waitpid has returned the child, the process has ended and its lock is gone. Kill also reports whether SIGKILL was what ended the child. If it had already died for another reason, the test would otherwise pass without having proved what its name says.

Take a child with process id 4321. While it waits, Take in the test process should give Outcome::Held, with holder() equal to 4321. After Kill returns true, running.lock is still in the directory, and Take with create set to false should give Outcome::Taken. Under a lock decided by the file's existence, that last call would give Held and the new case would fail. I pass false on purpose: it shows that the file left behind is reused and that no fresh one has to be made.

The check that the file still exists after the kill belongs in the test. Without it, a directory that something had tidied would show up only as NotYet in the final expectation, and the case would not say outright that the lock file had been left over. I also stream next.why() into the final expectation, so that an Unlockable outcome comes with whatever reason the lock gives.

The program deserves its own case, because a player meets the problem there and not in the class. The test kills the holder, starts the program headless for two seconds of game time on the same directory and checks that the exit code is not kExitAlreadyRunning, which is 3. I do not demand 0, since Program.h documents 3 for this situation but does not spell out the code of an ordinary run. The weaker check still states exactly what this case is about. The output goes to /dev/null because the text plays no part in it.

I considered starting the program against the child while it is still alive, but that would make the child receive the request to come forward, which is a different behaviour. The holder therefore dies before the program starts. Apart from the helper and the two cases, only signal.h is needed for kill and SIGKILL, and the comment at the top should mention the killed first start. The product code does not have to change, since the header already promises this behaviour.

@@ -1,8 +1,10 @@
 // One running game per data directory: the first start holds it, a second one finds out who does, asks
 // it to come to the front and leaves without writing. Three copies winning at once used to write their
-// totals over each other's (360 of 1,080 stars kept).
+// totals over each other's (360 of 1,080 stars kept). A first start that was killed bars nobody: the
+// next one takes the directory, though the lock file is still there.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,37 @@
     return false;
 }
 
+// A holder in another process: it keeps the directory until it is killed, with no chance to tidy up.
+struct OtherGame {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit OtherGame(const fs::path& directory) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends by itself should the tests be stopped first
+            const DataDirectoryLock lock = DataDirectoryLock::Take(directory.string(), true);
+            if (lock.outcome() != Outcome::Taken || write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherGame() { Kill(); }
+    // Kills it and waits until it is gone; whether that is what ended it.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool gone = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST(DataDirectoryLock, ASecondStartFindsTheHolderAndAsksItToComeForward) {
     Folder data;
     DataDirectoryLock::ComeForwardRequested();  // nothing left over from another test
@@ -71,6 +104,19 @@
     }
     // Let go when the first one ends: the next start takes it.
     EXPECT_EQ(DataDirectoryLock::Take(data.path.string(), false).outcome(), Outcome::Taken);
+}
+
+TEST(DataDirectoryLock, AKilledHolderLeavesTheDirectoryFree) {
+    Folder data;
+    OtherGame game(data.path);
+    ASSERT_TRUE(game.holds);
+    const DataDirectoryLock second = DataDirectoryLock::Take(data.path.string(), true);
+    EXPECT_EQ(second.outcome(), Outcome::Held);
+    EXPECT_EQ(second.holder(), game.pid);
+    ASSERT_TRUE(game.Kill());
+    EXPECT_TRUE(fs::exists(data.path / DataDirectoryLock::kFile));
+    const DataDirectoryLock next = DataDirectoryLock::Take(data.path.string(), false);
+    EXPECT_EQ(next.outcome(), Outcome::Taken) << next.why();
 }
 
 TEST(DataDirectoryLock, NothingIsMadeUntilTheStartMeansToRun) {
@@ -107,4 +153,17 @@
     EXPECT_NE(std::string(line).find("already running"), std::string::npos) << line;
 }
 
+// The program after a crash: the lock file left behind does not make it believe the game still runs.
+TEST(DataDirectoryLock, TheProgramStartsAfterAKilledHolder) {
+    Folder data;
+    OtherGame game(data.path);
+    ASSERT_TRUE(game.holds);
+    ASSERT_TRUE(game.Kill());
+    const std::string command = std::string(TIKO_PROGRAM) + " --headless --seconds 2 --scene Menu --data-dir " +
+                                data.path.string() + " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), tiko::kExitAlreadyRunning);
+}
+
 }  // namespace
